The end-to-end tests compare pictures of the triple to tell whether a click or a key did its work, but the pictured area cuts off most of the first value field, so a wrong first value can go unnoticed. Some pictures are also taken while a repaint may still be under way, and a match counts as soon as it appears, even if the display then moves on. The round trip, the key presses and the switch away and back should compare the whole triple or window once it has come to rest, so that these tests neither miss a fault nor fail by chance.

The three `triple` lambdas in these tests grab `MethodField.united(ValueFields[2])`. `QRect::united` returns the bounding rectangle of the two, so the idea is that one rectangle spans the method field and the row of values below it. That only works if the method field reaches as far left as the first value field, and it does not.

In the layout that `session.h` gives, `MethodField` starts at x 192, while `ValueFields[0]` starts at x 136 and is 97 pixels wide. The grabbed area therefore runs from x 192 to 488, and the first value field occupies 136 to 232. Only 41 of its 97 columns are in the picture. The other 56 are ignored by every comparison of the triple, and that is the field where a probably stands.

This matters most in the key test, whose rows are written in terms of a. If the program draws a wrong first value in those 56 columns and everything else correctly, the present picture equals the expected one and the row passes. With `ValueFields[0]` united as well, the area runs from x 136 to 488, so the same fault makes the pictures differ and the row fails.

The second weakness is timing in the round trip. `first` and `second` are plain calls of `triple()`, and `second` is taken the moment `ChangesFrom` sees any difference at all. If the method field and the values arrive in separate repaints, `second` is a mixture of two triples. The remainder of the first step then satisfies the next `ChangesFrom(second, triple)`, even if the second click on Next does nothing.

The switching test has the opposite problem. It clicks Next and goes straight to `Steady`, which stops as soon as two grabs 100 ms apart are equal. Suppose the repaint arrives 150 ms after the click. The grabs at 0 and 100 ms both show the old triple, so `before` holds the old triple, and the later comparison waits for a picture that never returns. The test fails although the program is correct. Waiting first for the triple to change and only then for rest gives the new triple in `before`.

The third weakness is that `Settles` is satisfied by the first match and does not check that the match lasts. Take the first key row, where Return should lead from a = 3 to a = 4. If one press were handled twice, the display would pass through 4 on its way to 5, and a look at the right moment would accept it. Requiring that `Steady` then also returns the expected picture turns this into a failure, because the display comes to rest at 5. In the switching test the effect is stronger: the window can still show its old contents when it is activated again, so the first look may succeed before the program has reacted to the activation.

I want these rules in one place, so I put three small helpers in an unnamed namespace above the test class. `TripleIn` returns the function that grabs the full area, which replaces three copies of the same lambda. `TripleAfter` rests, clicks, waits for a change and rests again, returning a null image if nothing changed. `ComesToRest` combines `Settles` with a check by `Steady`. The shared header already provides the waiting functions, and other tests probably rely on `Settles` as it is, so I build on top of it rather than changing its meaning.

Simply replacing each `ChangesFrom` with `Steady` would not be enough, since `Steady` alone cannot tell a finished repaint from one that has not begun. A fixed sleep after each click would be slower on a fast machine and still a guess on a slow one. Waiting for a difference and then for rest needs no such guess about when the repaint starts, although it still relies on the 100 ms that `Steady` uses to decide that the repaints have all arrived.

In the switching test I have to wait on the triple and not on the whole window. Moving the pointer onto Next may highlight the button, and pressing it may redraw it, so a difference somewhere in the window does not prove that the step was shown. Once the triple has changed, `before` is still taken from the whole window, so the comparison after switching back covers as much as it does today.

A null image needs care, because it must not slip into a later comparison as if it were an expected picture. Each caller of `TripleAfter` therefore verifies `isNull()` straight away. In the reference block, the picture is appended to `shown` and checked before the next step, so a missed click ends the test there instead of confusing the key rows later on.

The round trip gains one more assertion: the triple after two steps must differ from the first. Without it, a Next button that merely toggled between two triples would be back at the start by then, and the Init click would prove nothing, since its expected picture would already be on screen. The comment in the key test says that these steps show a = 3, 4 and 5, so the first and third pictures do differ in a correct program.

The price is time: each extra `Steady` waits at least 100 ms, so the tests get a little longer, which is small next to starting the program. What the tests should pin down afterwards is that Next changes the full triple at both steps, that Init returns it to the start and leaves it there, that each key row ends at its a and goes no further, including the one with Return held down, and that the window looks the same at rest after another application has been in front.

@@ -4,6 +4,36 @@
 #include "session.h"
 
 using namespace e2e;
+
+namespace {
+
+// Shows the whole triple in `program`: the method's field and all three value fields. The method's
+// field begins further right than the first value field, so that one has to be named as well.
+std::function<QImage()> TripleIn(const Program& program)
+{
+    return [&program] {
+        return program.grab(MethodField.united(ValueFields[0]).united(ValueFields[2]));
+    };
+}
+
+// Clicks `button` and returns the triple it leads to, once the repaints have arrived. The picture
+// is null if the triple stays as it was.
+QImage TripleAfter(Program& program, QPoint button)
+{
+    const auto triple = TripleIn(program);
+    const QImage before = Steady(triple);
+    program.click(button);
+    return ChangesFrom(before, triple) ? Steady(triple) : QImage();
+}
+
+// Whether `show` comes to return `expected` and stays with it; Settles alone is content with a
+// picture that the next repaint replaces.
+bool ComesToRest(const QImage& expected, const std::function<QImage()>& show)
+{
+    return Settles(expected, show) && Steady(show) == expected;
+}
+
+} // namespace
 
 class EndToEndTest : public QObject
 {
@@ -34,17 +64,16 @@
     // The picture that the README shows.
     QVERIFY(program.grabFramed().save(QStringLiteral("screenshot.png")));
 
-    const auto triple = [&] {
-        return program.grab(MethodField.united(ValueFields[2]));
-    };
-    const QImage first = triple();
-    program.click(NextButton);
-    QVERIFY(ChangesFrom(first, triple));
-    const QImage second = triple();
-    program.click(NextButton);
-    QVERIFY(ChangesFrom(second, triple));
+    const auto triple = TripleIn(program);
+    const QImage first = Steady(triple);
+    const QImage second = TripleAfter(program, NextButton);
+    QVERIFY(!second.isNull());
+    const QImage third = TripleAfter(program, NextButton);
+    QVERIFY(!third.isNull());
+    // Otherwise the way back to the first triple would prove nothing.
+    QVERIFY(third != first);
     program.click(InitButton);
-    QVERIFY(Settles(first, triple));
+    QVERIFY(ComesToRest(first, triple));
 
     ExitThroughTheBox(program);
 }
@@ -56,23 +85,17 @@
     {
         Program reference;
         QVERIFY(reference.waitForWindow());
-        const auto triple = [&] {
-            return reference.grab(MethodField.united(ValueFields[2]));
-        };
-        shown << Steady(triple);
+        shown << Steady(TripleIn(reference));
         for (int step = 0; step < 2; ++step) {
-            reference.click(NextButton);
-            QVERIFY(ChangesFrom(shown.last(), triple));
-            shown << Steady(triple);
+            shown << TripleAfter(reference, NextButton);
+            QVERIFY(!shown.last().isNull());
         }
     }
 
     Program program;
     QVERIFY(program.waitForWindow());
     Xdotool({"windowactivate", "--sync", program.window()});
-    const auto triple = [&] {
-        return program.grab(MethodField.united(ValueFields[2]));
-    };
+    const auto triple = TripleIn(program);
     // Keys as the X server gets them from a keyboard, and the a then shown. Next has the focus
     // when the window opens; a key held down repeats its press some twenty times here.
     const struct
@@ -87,7 +110,7 @@
     };
     for (const auto& row : rows) {
         Xdotool(row.keys);
-        QVERIFY2(Settles(shown.at(row.a - 3), triple), qPrintable(row.keys.join(' ')));
+        QVERIFY2(ComesToRest(shown.at(row.a - 3), triple), qPrintable(row.keys.join(' ')));
     }
 
     // Exit lies two Tabs on from Next; its box takes Return as OK.
@@ -102,8 +125,10 @@
 {
     Program program;
     QVERIFY(program.waitForWindow());
-    program.click(NextButton);
-    const QImage before = Steady([&] { return program.grab(); });
+    const auto window = [&] { return program.grab(); };
+    // The triple tells that the click has been shown; the button may change before that.
+    QVERIFY(!TripleAfter(program, NextButton).isNull());
+    const QImage before = Steady(window);
 
     QProcess other;
     other.start(QStringLiteral("xmessage"), {"-name", "other", "another application"});
@@ -112,7 +137,7 @@
     Xdotool({"windowactivate", "--sync", otherWindow});
     QVERIFY(Xdotool({"getactivewindow"}) != program.window());
     Xdotool({"windowactivate", "--sync", program.window()});
-    QVERIFY(Settles(before, [&] { return program.grab(); }));
+    QVERIFY(ComesToRest(before, window));
 
     other.kill();
     other.waitForFinished();
